The screenshot set pictures the changes sheet only for the newest backup. Add a picture, in both appearances, of the sheet for the oldest backup in the timeline. It has nothing earlier to compare with, and that state currently goes unreviewed. A complete capture must still be recognised as complete.

For each appearance, capture grabs the changes sheet twice: once with a model put into its running state by hand, and once after a real load. Both use target, which is the newest date in the chart, or model.now() when the chart has no entries. With more than one entry in the chart, the sheet for the first backup in the timeline is therefore never pictured. That backup has no predecessor, so its sheet should show an explanatory message rather than results, and this is a layout of its own that deserves a look in light and dark.

The finished picture already does what the new one needs: it builds a sheet with a fresh model, loads a date at depth 4, waits up to two minutes and grabs. I turn that block into a local lambda taking the date and the picture name, and call it for both backups. Copying the block would leave two wait loops to keep in step. Setting a message by hand would picture a text the model might not produce. A real load goes through the model's own handling of the oldest backup, although I still have to check that the oldest charted entry is also the oldest one the tool lists.

The chart keeps its entries oldest first, so entries.front().date is the right date. With 40 entries, the present code loads only the fortieth; the new code loads the fortieth for changes-finished and the first for changes-oldest. With a single entry, both dates are equal and both pictures show the same state. With no entries, front() must not be called, so the new picture falls back to target as well.

The caller treats a capture as successful only when the number of written files equals fileCount(), so the per-appearance constant has to go from 14 to 15. With four sections and six alerts, for example, the result goes from 50 to 52. A test should pin down that a complete capture matches fileCount() and contains changes-oldest.png and changes-oldest-dark.png. The comment saying that the newest date serves both changes sheets also needs correcting, because the third sheet uses another date.

@@ -193,8 +193,8 @@
     model.refresh([&model] { model.captureDiagnostics(); });
 }
 
-// Per appearance: the sections, 14 views of them (timelines, sheets, maps, guides), the alerts and About.
-int fileCount() { return 2 * (static_cast<int>(sections.size()) + 14 + static_cast<int>(alerts().size()) + 1); }
+// Per appearance: the sections, 15 views of them (timelines, sheets, maps, guides), the alerts and About.
+int fileCount() { return 2 * (static_cast<int>(sections.size()) + 15 + static_cast<int>(alerts().size()) + 1); }
 
 // Six alerts come from alerts(); everything is written twice, plain and with the "-dark" suffix.
 QStringList capture(AppModel& model, PlatformServices& platform, const QString& folder, const QString& historyPath) {
@@ -270,7 +270,7 @@
         TimelineView* timeline = window.dashboard()->timeline();
         const auto& entries = timeline->chart()->entries();
         std::optional<Date> newest;
-        // The newest backup date, taken from the chart, is the target of both changes sheets.
+        // The newest backup date, taken from the chart, is the target of the running and finished changes sheets.
         if (!entries.empty()) newest = entries.back().date;
         for (auto metric : Timeline::allMetrics) {
             timeline->setMetric(metric);
@@ -302,19 +302,23 @@
             sheet.setAnimated(false);
             save(renderHidden(sheet), QStringLiteral("changes-running") + suffix);
         }
-        {
-            BackupChangesSheet sheet(target, std::make_unique<BackupChangesModel>(model.pool(), engine, store), model,
+        auto shootChanges = [&](Date date, const QString& name) {
+            BackupChangesSheet sheet(date, std::make_unique<BackupChangesModel>(model.pool(), engine, store), model,
                                      platform, &window);
-            sheet.model().load(target, 4);
+            sheet.model().load(date, 4);
             QElapsedTimer waited;
             waited.start();
-            // Loading really runs the comparison; up to two minutes are allowed before the sheet
-            // is grabbed in whatever state it has reached.
+            // Loading really runs the comparison, if there is an earlier backup; up to two minutes
+            // are allowed before the sheet is grabbed in whatever state it has reached.
             while (sheet.model().isLoading() && waited.elapsed() < 120'000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             }
-            save(renderHidden(sheet), QStringLiteral("changes-finished") + suffix);
-        }
+            save(renderHidden(sheet), name + suffix);
+        };
+        shootChanges(target, QStringLiteral("changes-finished"));
+        // The oldest backup has none before it to compare with, so its sheet explains that instead
+        // of listing changes. Without any entries the target stands in, as for the other sheets.
+        shootChanges(entries.empty() ? target : entries.front().date, QStringLiteral("changes-oldest"));
         // The compare section while a comparison is stored, with its result, filtered, and failing.
         {
             window.select(Section::compare);
